Parsing a key script stops at the first bad token, so a script with several mistakes has to be run again after each correction just to discover the next one. Scripts kept in files can be long, which makes this slow. A single KeyScriptError should report the bad tokens of the whole script in order, one per line, each with its number, line, column and reason as today. List at most ten, then state how many further ones there are. A script with one bad token must give exactly the message it gives now, and good scripts must parse as before.

The cause is in how parse_key_script reports a problem. Each check in the loop over the tokens calls fail, which is marked [[noreturn]] and throws KeyScriptError at once. The exception leaves the loop, so the tokens after the first bad one are never checked. The author learns of one mistake per attempt, although split has already cut the whole text into tokens and every token carries its number, line and column.

Take the script "esx wait:-1 f1" as an example. Under the present code the exception says "key script: token 1 'esx' (line 1, column 1) names no key", and nothing mentions wait:-1. The author corrects esx, tries again, and only then learns that token 2 needs a whole number of frames. The two mistakes are independent, because a token's meaning does not depend on the tokens around it. There is therefore no risk that one bad token makes the parser misread the next, which is the usual reason for a parser to give up early.

I want the loop to record a bad token and go on with the next one, and to throw only after the last token. For that I replace fail with a small class, BadTokens. Its add function builds the same text that fail builds now, from the same parts in the same order, and appends it to a message. Its throw_if_any function does nothing when no token was bad and otherwise throws one KeyScriptError with the gathered text.

One alternative is to leave fail as it is, move the body of the loop into a function of its own and catch KeyScriptError around each call. That would keep the branches shorter, but it would throw and catch an exception for every bad token only to glue the what() strings together afterwards. Another is to put a list of errors into KeyScriptError itself. That class lives in the header and is a plain std::runtime_error, and its users need nothing beyond the message, so I leave the type alone.

The exact text matters, because tests probably compare it. For a single bad token the message stays identical character for character: add puts a newline only before the second and later entries, and the "further" line appears only above the limit. For several bad tokens the message starts with exactly today's message, and the others follow on lines of their own. I repeat the "key script: " prefix on every line, so that each line can be read, or searched for in a log, without the one above it.

With the new code, "esx wait:-1 f1" gives two lines. The first is the message quoted above. The second is "key script: token 2 'wait:-1' (line 1, column 5) needs a whole number of frames, e.g. wait:10". The good token f1 adds nothing to the message, and its step is discarded with the rest of the local script when the exception is thrown.

The message needs a limit. If somebody passes a file that is not a key script at all, nearly every word in it is a bad token, and one line for each would bury the useful part. I name the first ten and count the rest. Twelve tokens of "qq" give ten lines, for tokens 1 to 10, followed by "key script: further bad tokens: 2". With exactly ten bad tokens there is no such last line, since both comparisons with kMaxNamed are strict. The wording puts the number at the end, so it also reads correctly for one. The fuzz target, which feeds arbitrary bytes to parse_key_script, benefits too: the number of entries in the message stays bounded.

Losing [[noreturn]] is the part that needs care. Today the code after a call to fail cannot run, so the wait branch may go on to set step.frames without any further test. Since add returns, every place that reports a bad token has to leave the iteration itself. I follow each call with continue, which means the two if statements that guard the arguments of wait, shot and text need braces. Without the continue, wait:10x would be recorded as bad and still become a step of 10 frames. The step would be thrown away in the end, but the code would suggest that such a token is acceptable.

The guarantee that a bad script stops before any step runs still holds. throw_if_any stands directly before return script, so a script with even one bad token is never returned. The session code assigns the result of parse_key_script to its input, and that assignment does not take place when the call throws, as today. A script without bad tokens reaches the return with the same steps in the same order, and an empty or comment-only text still gives an empty script.

The header's contract says that the function throws KeyScriptError naming the token, its number and its line:column. That remains true for the first bad token, and now also for the following ones up to the limit. Two comments would become false, though. The one at the top of the source says that the first bad token throws, and the one above push_back says that every token becomes a step. I reword both, so that they describe gathering the bad tokens and keeping the good ones.

One consequence for callers is that what() can now contain newlines. Code that prints the message as it is will show several lines, which is the purpose. Whether anything assumes a single line still has to be checked, and so does any test that compares the full message of a script with more than one bad token. A test with a single bad token, which is the natural form for such cases, is unaffected.

New tests should pin down the full message for one bad token, then a script whose bad tokens stand on different lines with good ones between them, checking order, numbers and positions. One script should mix the kinds of mistake, for instance an unknown key, wait:-1, shot: without a file name, an unknown command and 0x80, because each of these has its own call to add and its own continue. The limit deserves cases with ten and with eleven bad tokens: the first must end with the tenth token's line, the second with "key script: further bad tokens: 1".

@@ -1,7 +1,8 @@
 /*
  * Cuts a key script into white-space tokens, each with its number, line and column, then turns
- * every token into one ScriptStep; the first token that is neither a command nor a known key
- * throws KeyScriptError, so a bad script stops before any step runs.
+ * every token into one ScriptStep. Tokens that are neither a command nor a known key are gathered
+ * over the whole text and reported in one KeyScriptError, so a bad script stops before any step
+ * runs and its mistakes can be mended together.
  */
 #include "frontend/key_script.h"
 
@@ -57,16 +58,40 @@
   return tokens;
 }
 
-[[noreturn]] void fail(const Token& t, std::string_view why) {
-  throw KeyScriptError("key script: token " + std::to_string(t.number) + " '" + std::string(t.text) +
-                       "' (line " + std::to_string(t.line) + ", column " + std::to_string(t.column) + ") " +
-                       std::string(why));
-}
+// Gathers the bad tokens of one script, in order, so that a single KeyScriptError can report them.
+class BadTokens {
+ public:
+  void add(const Token& t, std::string_view why) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += "key script: token " + std::to_string(t.number) + " '" + std::string(t.text) +
+                "' (line " + std::to_string(t.line) + ", column " + std::to_string(t.column) + ") " +
+                std::string(why);
+  }
+
+  // The message has one line for each named token, then the number of those left out, if any.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxNamed)
+      message += "\nkey script: further bad tokens: " + std::to_string(count_ - kMaxNamed);
+    throw KeyScriptError(message);
+  }
+
+ private:
+  // In a file that is no key script nearly every word is bad; the first few tell enough.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::size_t count_ = 0;  // all bad tokens, named or not
+  std::string message_;
+};
 
 }  // namespace
 
 KeyScript parse_key_script(std::string_view text) {
   KeyScript script;
+  BadTokens bad;
   for (const Token& t : split(text)) {
     ScriptStep step;
     step.token = std::string(t.text);
@@ -81,18 +106,23 @@
         auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
         // from_chars takes no sign and stops at the first non-digit, so wait:-1 fails on ec and
         // wait:10x parses 10 and is caught by the end test.
-        if (arg.empty() || ec != std::errc{} || end != arg.data() + arg.size() || n > kMaxWaitFrames)
-          fail(t, "needs a whole number of frames, e.g. wait:10");
+        if (arg.empty() || ec != std::errc{} || end != arg.data() + arg.size() || n > kMaxWaitFrames) {
+          bad.add(t, "needs a whole number of frames, e.g. wait:10");
+          continue;
+        }
         step.kind = ScriptStep::Kind::Wait;
         step.frames = n;
       } else if (verb == "shot" || verb == "text") {
-        if (arg.empty())
-          fail(t, "needs a file name, e.g. " + std::string(verb) +
-                      (verb == "shot" ? ":frame.png" : ":screen.bin"));
+        if (arg.empty()) {
+          bad.add(t, "needs a file name, e.g. " + std::string(verb) +
+                         (verb == "shot" ? ":frame.png" : ":screen.bin"));
+          continue;
+        }
         step.kind = verb == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Text;
         step.path = std::string(arg);
       } else {
-        fail(t, "is no command (idle, wait:N, shot:FILE, text:FILE)");
+        bad.add(t, "is no command (idle, wait:N, shot:FILE, text:FILE)");
+        continue;
       }
     } else if (word == "idle") {
       step.kind = ScriptStep::Kind::Idle;
@@ -100,14 +130,17 @@
       step.kind = ScriptStep::Kind::Press;
       step.key = *key;
     } else if (word.starts_with("0x")) {
-      fail(t, "is no make code (0x01 to 0x7f; break codes are sent by the release)");
+      bad.add(t, "is no make code (0x01 to 0x7f; break codes are sent by the release)");
+      continue;
     } else {
-      fail(t, "names no key");
+      bad.add(t, "names no key");
+      continue;
     }
-    // Every token, wait:0 included, becomes one step in order; an empty or comment-only text gives
-    // an empty script.
+    // Every good token, wait:0 included, becomes one step in order; an empty or comment-only text
+    // gives an empty script.
     script.push_back(std::move(step));
   }
+  bad.throw_if_any();
   return script;
 }
 
